A node or controller cannot join an mqtts:// broker that requires a client certificate, because orqcam has no way to present one. Let users name a PEM certificate in ORQ_RIG_CERT and its private key in ORQ_RIG_KEY, which may be left out when the certificate file also holds the key. ORQ_RIG_KEY_PASSWORD supplies the passphrase of an encrypted key. Unreadable files, a key that does not match, a key without a certificate, and a certificate with an mqtt:// broker should be reported as usage errors before connecting. Without these variables, nothing changes.

The gap is in the call to mosquitto_tls_set in Connect. It passes the CA file or the folder /etc/ssl/certs and then three null pointers. Those three parameters are the client certificate, the client key and the passphrase callback. With them null, the client can verify the broker but has nothing to present when the broker asks for a certificate in the TLS handshake. Such a broker most likely closes the connection, and the user reads that it closed the connection unanswered, followed by "(TLS refused?)". No setting lets the user go further.

The library already does the hard part, so the work is to obtain the two paths and pass them on. The question is where they come from. Command-line options would need new members in Options and changes to the argument parser, both of which live elsewhere. The environment is already an accepted source for this kind of setting, since the broker password can come from ORQ_RIG_PASSWORD. I therefore use ORQ_RIG_CERT, ORQ_RIG_KEY and ORQ_RIG_KEY_PASSWORD, which sit naturally beside it and suit a node started as a service.

BrokerAddress is declared in the shared header, so I do not extend it. The certificate gets its own small struct, ClientCertificate, in the anonymous namespace, and Connect resolves it immediately after ResolveBroker succeeds. That order matters because the check needs address.tls, which ResolveBroker sets. It also means that a mistake in the variables is reported before mosquitto_new is called, with the same kExitUsage that a bad broker URL gives.

A variable that is set but empty counts as unset. Service files and shell scripts often leave a variable defined with no value, and treating that as a path would give a confusing error about a file with no name. FromEnvironment returns an empty string in both cases, so the rest of the code tests only for emptiness. When neither the certificate nor the key is named, ResolveCertificate returns true at once, and both members of the struct stay empty.

Some combinations cannot work, and I refuse them with a message. A key without a certificate means that the user has probably forgotten or misspelt the other variable. Ignoring the key would bring back the vague closed connection. A certificate together with an mqtt:// broker is refused as well, because a plain connection never presents it, and the user would wrongly believe that the node identifies itself. The cost is that someone who exports ORQ_RIG_CERT for every command must unset it for a plain broker, and the message names the variable so that this is easy to see.

The opposite omission is legitimate. Many tools write the certificate and the key into one PEM file, so when only ORQ_RIG_CERT is set, the key path becomes the same path. The OpenSSL PEM readers skip blocks of other types, so each of them finds its own part of the file in either order. mosquitto_tls_set expects the certificate and the key together, and giving it the same path twice meets that requirement.

I could pass the paths to the library and let it complain. However, its complaint for a bad path would reach the user only as "TLS: " followed by a general error string, and a wrong passphrase or a mismatched key would probably surface later, as a failure to connect. That sends the user to look at the network. CheckCertificate therefore reads both files first and compares them with X509_check_private_key. Each of the three failures has its own sentence, and each sentence contains the path concerned.

This check uses the PEM and X.509 functions of OpenSSL. The file already includes openssl/evp.h, and these functions belong to the same crypto library, so no new link dependency should follow. The new headers are err.h, pem.h and x509.h. Every OpenSSL object is held in a unique_ptr with its own free function, so the early failures need no cleanup code. Failed reads leave entries in OpenSSL's error queue for the thread, and because mosquitto_connect may begin the handshake on this same thread, I clear the queue once the reads are done.

The passphrase needs a callback because, without one, OpenSSL asks for it on the terminal. A node that runs unattended would then wait for input that nobody types. KeyPassphrase copies the value of ORQ_RIG_KEY_PASSWORD and returns its length. It returns -1 when the variable is empty or when the value does not fit in the buffer, since a truncated passphrase would only produce a misleading failure. The same function serves my own check and the library, so both open the key in the same way. A key that is not encrypted never triggers it.

Take ORQ_RIG_CERT=/etc/orq/node.pem with an mqtts:// broker that demands a certificate, where node.pem holds both parts. Under the present lines the variable has no effect, mosquitto_tls_set receives null for the certificate and the key, and the attempt probably ends with "(TLS refused?)". Under the new lines both paths are /etc/orq/node.pem, the pair is verified, and the library can present the certificate. If the key in that file is encrypted with the passphrase "studio", the callback writes 6 bytes and returns 6. If ORQ_RIG_KEY_PASSWORD is missing, it returns -1, and Connect fails with kExitUsage and a message that mentions the variable.

A second example is ORQ_RIG_KEY=/etc/orq/node.key with no certificate named. Today Connect goes ahead as if nothing were set. With the new lines it stops with "ORQ_RIG_KEY needs ORQ_RIG_CERT, the certificate the key belongs to", and no connection is attempted. If both variables are set and the broker is mqtt://, the message is "ORQ_RIG_CERT is for mqtts:// brokers".

I do not check the validity dates of the certificate. The broker decides about those by its own clock, and a node whose clock is wrong should not turn away a certificate that the broker would accept. The broker may still refuse for this reason or because it does not trust the issuer. The hint for a connection closed unanswered therefore reads "(TLS or the client certificate refused?)" when a certificate was configured. The two existing hints, for TLS without a certificate and for a plain connection, keep their wording, since scripts or tests may look for them.

With the three variables unset, the arguments to mosquitto_tls_set are the same as today except for the callback, and the library has no key for which to call it. The function signatures do not change either, so the callers that pass a client id, a will and a timeout to Connect compile and behave as before. The library may read the files again when it reconnects, so they should stay in place while a node runs. I expect that but have not confirmed it.

Tests can cover most of this without a TLS broker, because the usage errors come before any connection is made. They should pin down kExitUsage for a key alone, for a certificate with mqtt://, for a missing certificate file, for an encrypted key without its passphrase, and for a key from another certificate. A broker that requires client certificates would confirm the successful case, once with two files and once with a combined file. Each test must clear the three variables afterwards, because they are shared by the whole process and would affect later tests.

@@ -1,7 +1,10 @@
 // What node and controller share: names, times, files, and the connection to the broker.
 #include <mosquitto.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,21 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The text of an environment variable. One that is set but empty counts as unset.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// OpenSSL's passphrase callback for an encrypted private key. Without one, OpenSSL would ask on the
+// terminal, where nobody may be. A passphrase that does not fit is refused rather than cut.
+int KeyPassphrase(char* buffer, int size, int, void*) {
+    const std::string passphrase = FromEnvironment("ORQ_RIG_KEY_PASSWORD");
+    if (passphrase.empty() || size < 0 || passphrase.size() > static_cast<size_t>(size)) return -1;
+    std::copy(passphrase.begin(), passphrase.end(), buffer);
+    return static_cast<int>(passphrase.size());
 }
 
 // Percent-decodes URL credentials, so "p%40ss" becomes "p@ss". A '%' in the last two positions is
@@ -52,6 +70,57 @@
         }
     }
     return out;
+}
+
+// The PEM files of the certificate that this client presents to the broker; both empty for none.
+struct ClientCertificate {
+    std::string file, key;
+};
+
+// Reads the certificate and its key before the broker is contacted, so that a wrong path, a wrong
+// passphrase or a key of another certificate is named, and not taken for a network failure.
+bool CheckCertificate(const ClientCertificate& certificate, std::string& error) {
+    using PemFile = std::unique_ptr<BIO, int (*)(BIO*)>;
+    PemFile shownFile(BIO_new_file(certificate.file.c_str(), "r"), BIO_free);
+    std::unique_ptr<X509, void (*)(X509*)> shown(
+        shownFile ? PEM_read_bio_X509(shownFile.get(), nullptr, KeyPassphrase, nullptr) : nullptr,
+        X509_free);
+    PemFile keyFile(BIO_new_file(certificate.key.c_str(), "r"), BIO_free);
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, KeyPassphrase, nullptr) : nullptr,
+        EVP_PKEY_free);
+    bool pair = shown && key && X509_check_private_key(shown.get(), key.get()) == 1;
+    // The TLS handshake may start on this thread and must not find errors of these reads.
+    ERR_clear_error();
+    if (!shown) {
+        error = "cannot read a certificate from " + certificate.file;
+    } else if (!key) {
+        error = "cannot read a private key from " + certificate.key +
+                " (an encrypted one needs its passphrase in ORQ_RIG_KEY_PASSWORD)";
+    } else if (!pair) {
+        error = "the private key in " + certificate.key +
+                " does not belong to the certificate in " + certificate.file;
+    }
+    return pair;
+}
+
+// Takes the client certificate from ORQ_RIG_CERT and its key from ORQ_RIG_KEY. Without the latter,
+// the certificate's file must hold the key too.
+bool ResolveCertificate(const BrokerAddress& address, ClientCertificate& certificate,
+                        std::string& error) {
+    certificate.file = FromEnvironment("ORQ_RIG_CERT");
+    certificate.key = FromEnvironment("ORQ_RIG_KEY");
+    if (certificate.file.empty()) {
+        if (certificate.key.empty()) return true;
+        error = "ORQ_RIG_KEY needs ORQ_RIG_CERT, the certificate the key belongs to";
+        return false;
+    }
+    if (!address.tls) {
+        error = "ORQ_RIG_CERT is for mqtts:// brokers";
+        return false;
+    }
+    if (certificate.key.empty()) certificate.key = certificate.file;
+    return CheckCertificate(certificate, error);
 }
 
 }  // namespace
@@ -325,6 +394,8 @@
     BrokerAddress address;
     std::string error;
     if (!ResolveBroker(options, address, error)) return Failure(kExitUsage, error);
+    ClientCertificate certificate;
+    if (!ResolveCertificate(address, certificate, error)) return Failure(kExitUsage, error);
     // The session is clean, and `this` is passed as the user data that every static callback casts
     // back.
     handle = mosquitto_new(clientId.c_str(), true, this);
@@ -344,10 +415,12 @@
         return Failure(kExitUsage, "the broker's user or password is not usable");
     if (address.tls) {
         // Without --cafile, the system certificate folder /etc/ssl/certs is used to verify the
-        // broker.
+        // broker. The client certificate and its key are given together or not at all.
         int set = mosquitto_tls_set(
             handle, options.cafile.empty() ? nullptr : options.cafile.c_str(),
-            options.cafile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            options.cafile.empty() ? "/etc/ssl/certs" : nullptr,
+            certificate.file.empty() ? nullptr : certificate.file.c_str(),
+            certificate.key.empty() ? nullptr : certificate.key.c_str(), KeyPassphrase);
         if (set != MOSQ_ERR_SUCCESS)
             return Failure(kExitUsage, std::string("TLS: ") + mosquitto_strerror(set));
     }
@@ -382,8 +455,12 @@
     guard.unlock();
     if (closed && code < 0) {
         Disconnect();
-        return Failure(kExitBroker, "the broker at " + where + " closed the connection unanswered" +
-                                        (address.tls ? " (TLS refused?)" : " (does it want TLS?)"));
+        const char* hint = " (does it want TLS?)";
+        if (address.tls)
+            hint = certificate.file.empty() ? " (TLS refused?)"
+                                            : " (TLS or the client certificate refused?)";
+        return Failure(kExitBroker,
+                       "the broker at " + where + " closed the connection unanswered" + hint);
     }
     if (!answered) {
         Disconnect();
